When more than eight placements fall on one field, growth always goes to the queue, even if the diffusion has already listed enough of the best empty cells. Such batches should use that list whenever it suffices, choosing the same cells, so moderately larger growth settings avoid needless work.

PlaceBatch chooses between the queue and its other methods by size alone. Up to kLargestScannedBatch, which is 8, it either scans for each placement or calls FindFromCandidates. Any larger batch goes to the growth queue, which has to be filled from the grid's empty cells first. DiffusionSummary, however, has room for 16 candidates per field, and its wanted value is the batch size asked for, up to that limit. A batch of 9 to 16 placements can therefore have its cells already listed, and growth ignores them.

Raising kLargestScannedBatch to 16 would be the shortest way, but the same constant also decides when ScansEachPlacement allows one full scan per placement, so a run without a list would then make up to 16 scans. I prefer to keep the constant and ask a separate question: can the list alone serve this batch? If candidateCount is below wanted, the list is complete and serves a batch of any size, because no other empty cell has a positive value. If the list was cut short, I count its cells that are still empty and require at least one per placement. Homes placed earlier in the step may have taken some cells listed for services, and without that count a large batch could fall back to repeated scans.

Take a batch of 12 with wanted and candidateCount both 12. Today 12 is above 8, so the queue is filled. With the new condition, 12 cells that are still empty let the list serve the batch. If homes have taken two of them, only 10 remain and the queue is used as before. With wanted 16, candidateCount 5 and a batch of 40, the list is complete: it gives its cells that are still empty, and the remaining placements get (0, 0), just as they do once the queue has no candidate left.

ScansEachPlacement already returns false for any count above 8, so the loop in PlaceBatch needs no change, and the comment on the constant has to mention the list. A test should compare a run that has the list with one that has candidatesValid false, and expect identical cells for a batch of 12, for a list partly used up by homes, and for a complete list shorter than the batch. Equal potentials belong in it too, since both methods must take the first cell in row-major order.

@@ -10,8 +10,9 @@
 namespace {
 
 // Up to this many placements on one field, each search scans the grid; a larger
-// batch fills the growth queue once and takes its cells from it. Both give the
-// same cells, so this only decides which is faster.
+// batch takes its cells from the diffusion's list when that suffices, else from the
+// growth queue, filled once. All give the same cells, so this only decides which is
+// faster.
 constexpr std::int32_t kLargestScannedBatch = 8;
 
 // The cell a search would find, from the diffusion's list of candidates: the first
@@ -41,12 +42,26 @@
     return count <= kLargestScannedBatch && !(summary.candidatesValid && count <= summary.wanted[field]);
 }
 
+// Whether the diffusion's list alone gives a batch of `count` placements on `field`
+// its cells: a complete list serves any batch, a list cut short only one of no more
+// placements than it still holds empty cells.
+bool ListServesBatch(const Simulation& sim, int field, std::int32_t count)
+{
+    const DiffusionSummary& summary = sim.run.diffusionSummary;
+    if (!summary.candidatesValid) return false;
+    if (summary.candidateCount[field] < summary.wanted[field]) return true;
+    const std::vector<TCell>& cells = sim.run.cells.InPassOrder();
+    const auto first = summary.candidates[field].begin();
+    return count <= std::count_if(first, first + summary.candidateCount[field],
+                                  [&cells](const auto& candidate) { return cells[candidate.index].kind == kEmpty; });
+}
+
 // Finds the cells of a batch of `count` placements on `field`, in order, and hands
 // each to place(position); place must make the cell non-empty.
 template <typename Place>
 void PlaceBatch(Simulation& sim, int field, std::int32_t count, Place place)
 {
-    if (count <= kLargestScannedBatch) {
+    if (count <= kLargestScannedBatch || ListServesBatch(sim, field, count)) {
         const bool scan = ScansEachPlacement(sim, field, count);
         for (std::int32_t i = 0; i < count; ++i)
             place(scan ? FindMaxPotentialCell(sim, field) : FindFromCandidates(sim, field));
